ArcCrosses spells out the same calculation twice, once for the left and right sides of the rectangle and once for the bottom and top, with the coordinates swapped. A correction to one half can easily miss the other, and tiles or lines would then be left out wrongly. The calculation should be stated once for all four sides, with every answer unchanged.

When neither end of the arc is inside the rectangle, ArcCrosses checks the rectangle's sides. For the left and right sides it takes the side's distance from the centre, forms `radius * radius - dx * dx`, skips the side if that is negative, and otherwise tries the points at `cy - dy` and `cy + dy` against `r.bottom`, `r.top` and `meets`. The second loop does the same for the bottom and top sides with x and y exchanged. Nothing differs except which coordinate is fixed, so the two halves have to be kept in step by hand, and a wrong sign or bound in one of them is hard to spot.

I put the shared step into one small template, `SideMet`, in terms that do not mention an axis: the side's distance `off` from the centre, the centre's place `foot` along the side, the side's limits `low` and `high`, and a callable that decides whether a place on the side belongs to the arc. ArcCrosses then needs only two short lambdas, `upright` and `level`, which say how x and y map onto those terms. The existing `meets` lambda stays as it is and still receives its arguments in x, y order.

The geometry header also offers `pattern::OnCircle`, which intersects a general line with a circle. I do not use it here: it takes an arbitrary direction, so its results would probably round differently from `cy - dy` and `cy + dy`, and it returns a vector for each side. This test decides which tiles are printed, so I want the same extended-precision operations as today. Reusing `Inside` for the range check is also tempting, but it would compare the fixed coordinate as well, which the present loops do not do.

Take a counterclockwise quarter arc of radius 5 about (0, 0), from (5, 0) to (0, 5), and a rectangle from 3 to 10 in x and from 3.5 to 10 in y. Both ends are outside. For the left side the present loop gets 25 - 9 = 16, so dy is 4; y = -4 is out of range, y = 4 is within it, and `meets(3, 4)` holds, so the result is true. `SideMet` gets `off` 3, `half` 4 and the same two places, and returns true as well. If the rectangle starts at x = 6 instead, the left, right and top sides give a negative square, and the bottom side gives x of about ±3.571, which is outside 6 to 10. Both forms return false.

The sides are still tried in the order left, right, bottom, top, and the first hit still ends the search. A side that just touches the circle has a square of 0 and is still examined, because only a negative square is rejected, and the limits stay inclusive. The signature does not change, so callers are unaffected. A test should pin down one arc that enters through each side alone with both ends outside, plus a rectangle that meets the circle only beyond the arc's ends.

@@ -18,6 +18,21 @@
   return x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
 }
 
+// True when a circle meets the side of a rectangle that runs from `low` to
+// `high`, at a place along it that `onArc` accepts. The side lies `off` from
+// the circle's centre; `foot` is the centre's own place along the side.
+template <typename OnArc>
+bool SideMet(Extended radius, Extended off, Extended foot, Extended low, Extended high,
+             const OnArc& onArc) {
+  const Extended square = radius * radius - off * off;
+  if (square < 0) return false;
+  const Extended half = std::sqrt(square);
+  for (const Extended at : {foot - half, foot + half}) {
+    if (at >= low && at <= high && onArc(at)) return true;
+  }
+  return false;
+}
+
 bool ArcCrosses(const pattern::Element& arc, const pattern::Rect& r) {
   if (Inside(r, arc.from.x, arc.from.y) || Inside(r, arc.to.x, arc.to.y)) {
     return true;
@@ -27,25 +42,13 @@
   const auto meets = [&](Extended px, Extended py) {
     return pattern::OnArc(arc, std::atan2(py - cy, px - cx));
   };
-  for (const Extended x : {static_cast<Extended>(r.left), static_cast<Extended>(r.right)}) {
-    const Extended dx = x - cx;
-    const Extended square = radius * radius - dx * dx;
-    if (square < 0) continue;
-    const Extended dy = std::sqrt(square);
-    for (const Extended y : {cy - dy, cy + dy}) {
-      if (y >= r.bottom && y <= r.top && meets(x, y)) return true;
-    }
-  }
-  for (const Extended y : {static_cast<Extended>(r.bottom), static_cast<Extended>(r.top)}) {
-    const Extended dy = y - cy;
-    const Extended square = radius * radius - dy * dy;
-    if (square < 0) continue;
-    const Extended dx = std::sqrt(square);
-    for (const Extended x : {cx - dx, cx + dx}) {
-      if (x >= r.left && x <= r.right && meets(x, y)) return true;
-    }
-  }
-  return false;
+  const auto upright = [&](Extended x) {
+    return SideMet(radius, x - cx, cy, r.bottom, r.top, [&](Extended y) { return meets(x, y); });
+  };
+  const auto level = [&](Extended y) {
+    return SideMet(radius, y - cy, cx, r.left, r.right, [&](Extended x) { return meets(x, y); });
+  };
+  return upright(r.left) || upright(r.right) || level(r.bottom) || level(r.top);
 }
 
 }  // namespace
